Tidy up how the winner card and the two-sided time bar get their look. EndUI::Set works out what a winner looks like in the same statements that fill the image widget, so it asks several times whether the slug and its head are known. TimeBar spells out the same walk over its two halves in ShowTimeBar, HideTimerBar and Refresh. That makes it easy to change one spot and miss another. We want the winner's look decided once, and the bar's halves handled in one place. Everything shown on screen, including the missing-winner error, must stay exactly as it is.

EndUI::Set mixes two jobs. It decides how a winner looks, and it copies that look into an Image. Because the two are interleaved, the question of what is known about the slug is asked again in each statement: the colour tests slug, the sprite tests slug and slugHeadSkin, and the rotation rule tests both once more before comparing headName with "Tolmek". A reader has to combine three conditions to learn what a winner without a slug, or a slug without a head, looks like.

TimeBar has a milder form of the same trouble. ShowTimeBar, HideTimerBar and Refresh each loop over leftBar and rightBar, check each pointer, and write fillAmount. The rule that both halves always match exists only because three loops happen to agree. If a later change touches one loop and not the others, the bar could be handled differently depending on which call came last.

I want the decision about the winner to be a plain value. A small WinnerLook struct holds the colour, the head sprite and a flag for resetting the rotation. Its defaults are white, an empty sprite and no reset, which is precisely the look of a winner whose slug is unknown. The function that fills it can then return early when there is no slug and enter the head branch once, so each fact is tested in a single place.

For the bar, two free functions are enough: one fills both halves and one tints both. I considered a single function taking a fill and a colour, but HideTimerBar and Refresh do not touch the colour today, and they would need some way to say so. Keeping the two operations apart lets ShowTimeBar call both while the other methods call only the fill. The pointer checks move into these helpers, so a bar with one half unset still works.

Private methods on EndUI and TimeBar would also do the job, but they would have to be declared in the class definitions, and nothing outside this source file needs them. The widget pointers and the atlas are public members, so functions in an unnamed namespace can do everything required. The public classes keep their shape, and callers compile as before.

Take a winner whose slug has slugColor {1, 0, 0, 1} and a head named "Tolmek", on a card whose image is rotated by 15 degrees. The present statements set the colour to red, resolve slugHeadScreamingSprite4 through the atlas, and set the rotation to 0. In the new form the look comes back with the same red, the same resolved sprite and upright set to true, and Set copies these over and writes 0 to the rotation. With a different head name, upright is false and the 15 degrees stay, as they do now.

Now take a winner with no currentMatchHandle. The present code makes slug null, so the image turns white, gets an empty engine::Sprite, and keeps its rotation. The new function leaves the defaults untouched and returns them, which gives the same three outcomes. A slug that exists but has no head skin keeps its own colour and gets the empty sprite, again as today. The image must still be assigned the empty sprite in both cases, because a card reused for a second winner would otherwise keep the first winner's head.

One detail of order matters. ResolveSprite runs today only when the image is set, so I build the look inside the if (sprite) block to keep that. The lookup of the assigned slug moves in there too, so a card with only a text no longer performs it. AssignedSlugData is a const accessor and probably has no side effects, so this should make no difference to anyone. The early return for a null winner, with its error line, stays ahead of all this, and the name is still written independently of the image.

For the bar, Refresh(3, 12) computes 0.25 now and writes it to both halves; afterwards it computes the same 0.25 and passes it to the fill helper. Refresh(5, 0) still gives 0 because the zero check stays where it is. I am deliberately not clamping the ratio: a val above max yields a fill above 1 today, and whether that should change is a separate question about behaviour. ShowTimeBar still sets the halves to full and to the given colour before the wrapper becomes active, which is the order that the photo-time overlay gets at present.

The comment at the top of the source describes how the screen is put together, so it should also say that the winner's look is worked out apart from the widgets and that the halves change only together. The explanation of the unrotated head moves along with the rule it explains.

Existing tests already call Set with a null winner, a winner with a slug and one without, and they show and hide the bar, so they should hold unchanged. Useful cases to pin down are a slug without a head, a nonzero rotation surviving an ordinary head but not "Tolmek", and a card switched from a known slug to an unknown one. For the bar, I would check that a missing half does not stop the other from being filled, and that Refresh leaves the colour alone.

@@ -2,7 +2,9 @@
  * Switches the race overlays on and off, fills in the winner card and drives the two-sided time
  * bar. Widgets and callbacks are plain pointers and functions assigned from outside, and each is
  * checked before use, so a screen with some of them unset still works. ShowResult is a coroutine
- * that sets the banner up, then waits, and leaves the banner on screen when it ends.
+ * that sets the banner up, then waits, and leaves the banner on screen when it ends. What the
+ * winner card shows is worked out apart from its widgets, and the two halves of the time bar are
+ * changed only together.
  */
 #include "race/RaceScreen.h"
 
@@ -11,6 +13,42 @@
 #include "race/SlugRaceView.h"
 
 namespace slugrace {
+
+namespace {
+
+// What the winner card's image shows. The defaults are the look of a winner whose slug this
+// device never learned: white and without a head.
+struct WinnerLook {
+  engine::Color color = engine::Color::white();
+  engine::Sprite head;
+  bool upright = false;  // whether the widget's rotation is reset
+};
+
+WinnerLook WinnerLookOf(const PlayerData& winner, const engine::SpriteAtlas* atlas) {
+  WinnerLook look;
+  const SlugDataRef slug = winner.currentMatchHandle ? winner.AssignedSlugData() : nullptr;
+  if (!slug) return look;
+  look.color = slug->slugColor;
+  if (const auto& head = slug->slugHeadSkin) {
+    look.head = ResolveSprite(atlas, head->slugHeadScreamingSprite4);
+    // This one head is shown unrotated; for other heads the widget's rotation is left as it is.
+    look.upright = head->headName == "Tolmek";
+  }
+  return look;
+}
+
+// The two halves of a time bar always match; a half that is unset is skipped.
+void FillHalves(const TimeBar& bar, float fill) {
+  for (engine::Image* half : {bar.leftBar, bar.rightBar})
+    if (half) half->fillAmount = fill;
+}
+
+void TintHalves(const TimeBar& bar, engine::Color color) {
+  for (engine::Image* half : {bar.leftBar, bar.rightBar})
+    if (half) half->color = color;
+}
+
+}  // namespace
 
 // These strings are passed to playBannerState as animation state names, so they must match the
 // banner's states. A value outside the three cases gives an empty name.
@@ -58,14 +96,11 @@
     engine::Log::Error("RESULT SCREEN ERROR: WINNER NOT SET");
     return;
   }
-  // A winner whose slug this device never learned is shown white and without a head.
-  const SlugDataRef slug = winner->currentMatchHandle ? winner->AssignedSlugData() : nullptr;
   if (sprite) {
-    sprite->color = slug ? slug->slugColor : engine::Color::white();
-    sprite->sprite = slug && slug->slugHeadSkin ? ResolveSprite(atlas, slug->slugHeadSkin->slugHeadScreamingSprite4)
-                                                : engine::Sprite{};
-    // This one head is shown unrotated; for other heads the widget's rotation is left as it is.
-    if (slug && slug->slugHeadSkin && slug->slugHeadSkin->headName == "Tolmek") sprite->rect.rotation = 0.0f;
+    const WinnerLook look = WinnerLookOf(*winner, atlas);
+    sprite->color = look.color;
+    sprite->sprite = look.head;
+    if (look.upright) sprite->rect.rotation = 0.0f;
   }
   if (text) text->text = winner->playerName;
 }
@@ -75,17 +110,13 @@
 }
 
 void TimeBar::ShowTimeBar(engine::Color color) {
-  for (engine::Image* bar : {leftBar, rightBar})
-    if (bar) {
-      bar->fillAmount = 1.0f;
-      bar->color = color;
-    }
+  FillHalves(*this, 1.0f);
+  TintHalves(*this, color);
   if (wrapper) wrapper->SetActive(true);
 }
 
 void TimeBar::HideTimerBar() {
-  for (engine::Image* bar : {leftBar, rightBar})
-    if (bar) bar->fillAmount = 1.0f;
+  FillHalves(*this, 1.0f);
   if (wrapper) wrapper->SetActive(false);
 }
 
@@ -93,8 +124,7 @@
   // A zero max gives an empty bar instead of a division by zero. With val 3 and max 12 both halves
   // are filled to 0.25.
   const float fill = max != 0.0f ? val / max : 0.0f;
-  for (engine::Image* bar : {leftBar, rightBar})
-    if (bar) bar->fillAmount = fill;
+  FillHalves(*this, fill);
 }
 
 }  // namespace slugrace
